When a function handed to a save throws, the save's temporary file stays in the folder. This happens when the body of `replaceFile` throws, when a flush throws before the file has its final name, when the progress of `stageCopy` throws, and when `writeNewFile` is asking for a further name. The header promises that any failure removes the temporary file, but only failures reported by a return value do so. The temporary file should go in these cases too. The exception must still reach the caller unchanged, the existing target must stay as it was, and results and messages must stay the same.

The saves in this file share one pattern: make a temporary file beside the target, fill it, flush it, close it and rename it. In `replaceThrough`, `writeNewFile`, `replaceWithOpenFile` and `stageCopy` the name of that file lives in a plain `std::string tmp`, and the descriptor lives in a `FileDescriptor`. The descriptor closes itself when its scope ends, but the name does nothing by itself. Each failure path therefore has to call `unlinkat` on its own, mostly through a local lambda named `failed`.

That works for failures that come back as a value. It does not work for exceptions, and three of these four functions run code that the caller supplies while the temporary file exists. `replaceThrough` calls `writeBody` and `flush`, `writeNewFile` calls `flush` and then `nameFor` for the second and later names, and `stageCopy` calls `progress` before each slice and once more at the end. An exception from any of these leaves the function without passing through `failed`, so the descriptor is closed and the file stays in the folder.

The header says that on any failure the temporary file is removed, and for `stageCopy` that nothing is left behind. A thrown exception is a failure by any reading, so the code falls short of its own contract. The header also says that `removeLeftTemporaries` never takes a file of the present run, and that a later replacement of the same target clears only files untouched for 60 seconds. Such a leftover can therefore stay in the user's project folder for a long time, and for a staged copy it can be as large as whatever had been copied by then.

Take a call of `replaceFile` for `level.fwscene`, which holds `old`, with a body that writes `new` and then throws `std::runtime_error`. Under the present lines the exception leaves `replaceThrough` at the `writeBody(file.get())` call. `level.fwscene` still holds `old`, which is right, but a file named like `level.fwscene.123-0.tmp` stands beside it. With the new lines the same exception reaches the same caller and `level.fwscene` still holds `old`, but the temporary file is gone by the time the caller's handler runs.

The second example is `stageCopy` with a `progress` that throws on its second call, once the first slice is copied. Today that slice stays on the disk under the temporary name, and the caller never learns the name, because `out.temporary` is only set at the very end. If the same callback returns false instead, the function answers `cancelled` and the file is removed. With the new lines both ways of stopping leave the folder clean, and the `cancelled` result stays as it is.

One possible remedy is a `try` and `catch (...)` around each callback that unlinks the file and rethrows. I decide against it, because it would need one more handler at every call site, and the next callback would have the same gap again. Turning the exception into a `WriteFailed` result is worse still, because a caller that relies on its own exception type would suddenly receive a status instead. The exception belongs to the caller and should pass through untouched.

The cause is that nobody owns the temporary name, so I give it an owner. A small class, `TemporaryFile`, holds the folder descriptor, the name and the open file, and its destructor unlinks the name as long as the object still owns it. Stack unwinding then covers exceptions, and ordinary returns are covered by the same destructor. The `failed` lambdas no longer touch the file system and only fill in the result.

Ownership has to end at the right moment. A successful rename ends it, so both ways of renaming become members: `renameOver` for a replacement, and `renameToFree` for a new file that must not take a used name. Each gives up ownership only when the rename has succeeded. After `EEXIST` the object still owns the file, so the loop in `writeNewFile` can go on to the next name, and a `nameFor` that throws there is covered as well. `renameToFree` uses `renameWithoutReplacing`, which therefore has to stand above the class with its body unchanged.

`stageCopy` is the one case where the file is meant to survive under its temporary name, because its caller renames it later. For that there is `keep`, which simply ends the ownership. I copy the name into `out.temporary` first and call `keep` second. If the string copy runs out of memory, the file is still removed rather than orphaned.

Flushing and closing are done in the same way in three places, with the same two messages, `flush failed: ` plus the reason and `close failed`. I put them into one member, `finish`, which keeps the tolerance for `EINTR` on close. The only reordering is in `stageCopy`: `fstat` has to run while the descriptor is open, so it now comes before the flush instead of between the flush and the close. Device and inode do not depend on the flush. A difference would show only if both calls failed, and then only in which of the two reasons is reported.

Lifetimes need some care. The destructor unlinks relative to the folder descriptor, so the folder must still be open at that point. In `replaceThrough`, `writeNewFile` and `replaceWithOpenFile` the owner of the folder descriptor is declared before the temporary file, so it is destroyed after it. In `stageCopy` the descriptor belongs to the caller. The destructor body also runs before the members are destroyed, so the unlink happens while the file is still open, just as it does now on the failure paths before the close. I make the class neither copyable nor movable, so two objects can never own one name.

Creation itself stays in `createTemporary`, and the constructor only passes `name_` to it. That requires `name_` to be declared before `file_`, because members are initialised in declaration order, and I say so in a comment. The messages that include `std::strerror(errno)` after a failed creation still read `errno` directly after the constructor, and nothing in the constructor runs a system call after `createTemporary` returns. If the creation fails, the object owns nothing and its destructor leaves whatever stands under that name alone.

`replaceWithOpenFile` runs no caller's code, so it has no such gap today. It still goes through the class, because otherwise one of the four functions would keep its own manual cleanup. It renames before anything is written and then hands the open descriptor to its caller through `takeDescriptor`. Its error texts stay the same. The scene recovery passes its own `nameFor` and `flush` to `writeNewFile`, and the import copy passes a progress callback to `stageCopy`; neither call has to change.

A test should let each kind of callback throw in turn: a body that throws after writing something, a flush that throws on the file, a `progress` that throws on its first and on a later call, and a `nameFor` that throws for the second name while the first one is taken. In each case it should check that the same exception arrives, that an existing target keeps its content and that the folder holds no additional entry. It should also check that a successful `stageCopy` still leaves its file under `temporary`. One limit remains outside this file: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs.

@@ -203,6 +203,77 @@
     return file;
 }
 
+// Gives the file `from` of the open folder the name `to` unless `to` is
+// taken: 0, or the errno (EEXIST for a taken name). A file system that
+// cannot rename that way gets a second name by a hard link, which never
+// replaces either, and loses the first.
+int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+}
+
+// The temporary file of one save, made by createTemporary. Whichever way the
+// save ends, by a return or by an exception out of a function its caller
+// handed in (a body, a flush, a progress, a choice of names), the file is
+// removed with this object, unless it got its final name or `keep` was called
+// before. The open folder must outlive the object.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& target, mode_t rights)
+        : folder_(folder), file_(createTemporary(folder, target, rights, name_)), owned_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (owned_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be made (errno says why right after the
+    // construction), and once it is finished or its descriptor taken.
+    bool isOpen() const { return file_.valid(); }
+    int fd() const { return file_.get(); }
+    // The name it was made under, or the one tried last.
+    const std::string& name() const { return name_; }
+
+    // Flushes and closes the completely written file; empty on success, else
+    // why it failed.
+    std::string finish(const DiskFlush& flush) {
+        if (std::string failure = flushToDisk(file_.get(), flush); !failure.empty()) return "flush failed: " + failure;
+        if (::close(file_.release()) != 0 && errno != EINTR) return "close failed";
+        return {};
+    }
+
+    // Gives the file its final name, replacing what stands there: 0, or the
+    // errno.
+    int renameOver(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+        owned_ = false;
+        return 0;
+    }
+
+    // The same, but never replacing: EEXIST when the name is taken, and the
+    // file can be given another one.
+    int renameToFree(const std::string& target) {
+        const int error = renameWithoutReplacing(folder_, name_, target);
+        if (error == 0) owned_ = false;
+        return error;
+    }
+
+    // Leaves the file under its temporary name for the caller to deal with.
+    void keep() { owned_ = false; }
+
+    // Hands the open file on; its name is not affected.
+    FileDescriptor takeDescriptor() { return std::move(file_); }
+
+private:
+    int folder_;
+    std::string name_;  // before file_, whose making fills it in
+    FileDescriptor file_;
+    bool owned_;  // whether the temporary name is this object's to remove
+};
+
 // Writes the new content of the file; empty on success, else why it failed.
 using BodyWriter = std::function<std::string(int fd)>;
 
@@ -232,29 +303,23 @@
                 notARegularFile(previous.st_mode) + ": " + (target.shownFolder / target.name).string()};
     if (!rights && exists && S_ISREG(previous.st_mode)) rights = previous.st_mode & 07777;
     if (rights) rights = *rights & ~withheld;
-    std::string tmp;
-    FileDescriptor file = createTemporary(folder, target.name, rights ? *rights : 0666 & ~withheld, tmp);
-    if (!file.valid()) return {FileReplaceStatus::CannotCreate, "cannot create " + (target.shownFolder / tmp).string()};
+    TemporaryFile temporary(folder, target.name, rights ? *rights : 0666 & ~withheld);
+    if (!temporary.isOpen())
+        return {FileReplaceStatus::CannotCreate, "cannot create " + (target.shownFolder / temporary.name()).string()};
     // Created under the umask, the file may lack rights the replaced one had;
     // they are given back before any byte is written.
-    if (rights && ::fchmod(file.get(), *rights) != 0) {
-        ::unlinkat(folder, tmp.c_str(), 0);
+    if (rights && ::fchmod(temporary.fd(), *rights) != 0)
         return {FileReplaceStatus::CannotCreate, std::string("cannot set the rights of the new file: ") +
                                                      std::strerror(errno)};
-    }
-    const auto failed = [&](std::string reason) {
-        ::unlinkat(folder, tmp.c_str(), 0);
+    const auto failed = [](std::string reason) {
         return FileReplaceResult{FileReplaceStatus::WriteFailed, std::move(reason)};
     };
-    if (std::string failure = writeBody(file.get()); !failure.empty()) return failed(failure);
+    if (std::string failure = writeBody(temporary.fd()); !failure.empty()) return failed(failure);
     // The data must be on the disk before the rename makes it the target:
     // file systems that do not order the rename after the data would
     // otherwise leave an empty or partial file after a power cut.
-    if (std::string failure = flushToDisk(file.get(), flush); !failure.empty())
-        return failed("flush failed: " + failure);
-    const int closed = ::close(file.release());
-    if (closed != 0 && errno != EINTR) return failed("close failed");
-    if (::renameat(folder, tmp.c_str(), folder, target.name.c_str()) != 0) return failed(std::strerror(errno));
+    if (std::string failure = temporary.finish(flush); !failure.empty()) return failed(failure);
+    if (const int error = temporary.renameOver(target.name); error != 0) return failed(std::strerror(error));
     // The rename lives in the folder; flushing it makes the new name durable.
     // The file is in place already, so a folder that cannot be flushed does
     // not turn the save into a failure, but it is said: a power cut could
@@ -279,18 +344,6 @@
     };
 }
 
-// Gives the file `from` of the open folder the name `to` unless `to` is
-// taken: 0, or the errno (EEXIST for a taken name). A file system that
-// cannot rename that way gets a second name by a hard link, which never
-// replaces either, and loses the first.
-int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
-    ::unlinkat(folder, from.c_str(), 0);
-    return 0;
-}
-
 } // namespace
 
 FileReplaceResult replaceFile(const fs::path& requested, const std::function<void(std::ostream&)>& writeBody) {
@@ -321,27 +374,24 @@
     const int folder = folderFd.get();
     const std::string first = nameFor(1);
     out.path = folderPath / first;
-    std::string tmp;
-    FileDescriptor file = createTemporary(folder, first, rights, tmp);
-    if (!file.valid()) {
+    TemporaryFile temporary(folder, first, rights);
+    if (!temporary.isOpen()) {
         out.result = {FileReplaceStatus::CannotCreate,
-                      "cannot create " + (shownFolder / tmp).string() + ": " + std::strerror(errno)};
+                      "cannot create " + (shownFolder / temporary.name()).string() + ": " + std::strerror(errno)};
         return out;
     }
     const auto failed = [&](std::string reason) {
-        ::unlinkat(folder, tmp.c_str(), 0);
         out.result = {FileReplaceStatus::WriteFailed, std::move(reason)};
         return out;
     };
-    if (::fchmod(file.get(), rights) != 0) return failed(std::string("cannot set its rights: ") + std::strerror(errno));
-    if (!writeAll(file.get(), bytes)) return failed(std::string("write failed: ") + std::strerror(errno));
-    if (std::string failure = flushToDisk(file.get(), flush); !failure.empty())
-        return failed("flush failed: " + failure);
-    if (::close(file.release()) != 0 && errno != EINTR) return failed("close failed");
+    if (::fchmod(temporary.fd(), rights) != 0)
+        return failed(std::string("cannot set its rights: ") + std::strerror(errno));
+    if (!writeAll(temporary.fd(), bytes)) return failed(std::string("write failed: ") + std::strerror(errno));
+    if (std::string failure = temporary.finish(flush); !failure.empty()) return failed(failure);
     for (int n = 1; n <= kNewFileNameAttempts; ++n) {
         const std::string name = n == 1 ? first : nameFor(n);
         out.path = folderPath / name;
-        const int error = renameWithoutReplacing(folder, tmp, name);
+        const int error = temporary.renameToFree(name);
         if (error == 0) {
             (void)flushToDisk(folder, flush);
             removeStaleTemporaries(folder, first);
@@ -363,18 +413,17 @@
         return out;
     }
     const int folder = target.folder.get();
-    std::string tmp;
-    FileDescriptor file = createTemporary(folder, target.name, rights, tmp);
-    if (!file.valid()) {
-        out.result = {FileReplaceStatus::CannotCreate, "cannot create " + (target.shownFolder / tmp).string()};
-        return out;
-    }
-    if (::renameat(folder, tmp.c_str(), folder, target.name.c_str()) != 0) {
-        out.result = {FileReplaceStatus::WriteFailed, std::strerror(errno)};
-        ::unlinkat(folder, tmp.c_str(), 0);
-        return out;
-    }
-    out.fd = std::move(file);
+    TemporaryFile temporary(folder, target.name, rights);
+    if (!temporary.isOpen()) {
+        out.result = {FileReplaceStatus::CannotCreate,
+                      "cannot create " + (target.shownFolder / temporary.name()).string()};
+        return out;
+    }
+    if (const int error = temporary.renameOver(target.name); error != 0) {
+        out.result = {FileReplaceStatus::WriteFailed, std::strerror(error)};
+        return out;
+    }
+    out.fd = temporary.takeDescriptor();
     return out;
 }
 
@@ -425,14 +474,13 @@
 StagedCopy stageCopy(int folder, const std::string& name, int sourceFd, std::uint64_t size,
                      const std::function<bool(std::uint64_t)>& progress) {
     StagedCopy out;
-    std::string tmp;
-    FileDescriptor file = createTemporary(folder, name, 0666, tmp);
-    if (!file.valid()) {
-        out.result = {FileReplaceStatus::CannotCreate, "cannot create " + tmp + ": " + std::strerror(errno)};
+    TemporaryFile temporary(folder, name, 0666);
+    if (!temporary.isOpen()) {
+        out.result = {FileReplaceStatus::CannotCreate,
+                      "cannot create " + temporary.name() + ": " + std::strerror(errno)};
         return out;
     }
     const auto failed = [&](std::string reason) {
-        ::unlinkat(folder, tmp.c_str(), 0);
         out.result = {FileReplaceStatus::WriteFailed, std::move(reason)};
         out.bytes = 0;
         return out;
@@ -441,19 +489,20 @@
     while (out.bytes < size) {
         if (progress && !progress(out.bytes)) return failed("cancelled");
         const std::uint64_t slice = std::min(kCopySliceBytes, size - out.bytes);
-        const std::int64_t got = copySlice(sourceFd, file.get(), out.bytes, slice, kernelCopy);
+        const std::int64_t got = copySlice(sourceFd, temporary.fd(), out.bytes, slice, kernelCopy);
         if (got < 0) return failed(std::string("copy failed: ") + std::strerror(errno));
         out.bytes += static_cast<std::uint64_t>(got);
         // The file ends here: it shrank since it was judged.
         if (static_cast<std::uint64_t>(got) < slice) break;
     }
     if (progress && !progress(out.bytes)) return failed("cancelled");
-    if (std::string failure = flushToDisk(file.get(), [](int fd) { return ::fsync(fd); }); !failure.empty())
-        return failed("flush failed: " + failure);
+    // Asked while the file is still open: finishing it closes it.
     struct stat written {};
-    if (::fstat(file.get(), &written) != 0) return failed(std::strerror(errno));
-    if (::close(file.release()) != 0 && errno != EINTR) return failed("close failed");
-    out.temporary = tmp;
+    if (::fstat(temporary.fd(), &written) != 0) return failed(std::strerror(errno));
+    if (std::string failure = temporary.finish([](int fd) { return ::fsync(fd); }); !failure.empty())
+        return failed(failure);
+    out.temporary = temporary.name();
+    temporary.keep();
     out.device = written.st_dev;
     out.inode = written.st_ino;
     return out;
